The help page benchmark reports one total per load for the app's page and for the web view alone. When a ratio to the floor rises, nothing shows whether the engine's start, the load or the reading of the text grew. The floor ends at its finished load, while ours run until the text is read. Both of ours, first and later loads alike, should also report when the engine was up, the load finished, the first picture came and the text was read. The web view's first load should end at its text, without the view's teardown.

The benchmark can say that the help page is slow, but it cannot say where. `openAppPage` fills a `PageTimes` with the first frame, the time to the text and the longest turn of the loop. `loadInWebView` returns only a bool. If the ratio to the floor rises, I have one number that covers the engine's start, the load and the reading of the page's title and text.

The comparison itself makes this worse. `measureFloor` is described as running from the program's launch to its finished load, whereas both of our ways run until `document().text` is not empty. Our figure therefore always contains something that the floor's figure does not. To separate that part, I need the moment at which our own load finished, taken from the same run.

`ui::WebView` already exposes what I need. `isEngineStarting()` says whether the engine is still coming up, `isLoading()` follows the load, and `picture()` is null before the first picture. The predicate given to `runUntil` already checks the view for its title and text, so it can look at these too. I put this in `StageWatch`, which keeps the first time at which each stage is seen, counted from the open.

A `WebViewDelegate` would be the obvious alternative, because it hears the start and the finish of a load directly. However, the app's page is a delegate of web views itself and works through a progress proxy, so putting my own delegate on its view would change the very thing being measured. A delegate also hears nothing about the engine's start or the picture. Looking from the predicate treats both ways alike and leaves the page untouched.

The price is resolution: a stage is seen at the first look after it happens, not at the instant itself. The end of the load is already found that way today, so the stages are as exact as the total they explain. I say this in the comment on `LoadStages`, so that nobody reads a difference of a few milliseconds as exact.

Two details of the watch need care. A view that has not begun its load is not loading either, so `isLoading()` being false is not enough; the watch has to see it true first and then false. Nothing counts until the view is a browser view whose engine is up, so a view that fell back to a plain document gets no engine time. How `isLoading()` behaves during the engine's start is something I would still check, but the watch ignores the view until then.

A stage may also not be seen at all. The first picture may come after the text, and a very short load may begin and end between two looks. Such a stage stays at -1. I do not prolong the load to wait for it, because `BM_AppPageOpens` and `BM_WebViewLoads` would then probably count the extra wait and their ratios would mean something else. The report skips negative values, so a missing stage gives no counter rather than a misleading one.

For the web view alone, the clock has to start before the engine is asked for. At present `firstLoad` takes `start` and then evaluates `engine.factory()()` as an argument, so the time covers the factory call, which probably loads the libraries in a fresh process. If `loadInWebView` went on receiving a finished engine, its own clock would start too late. It therefore takes the factory, starts the clock and then calls it.

This also settles a small inconsistency. `firstLoad` reads the web view's time after `loadInWebView` has returned, when the local view has already been destroyed, while the app's page takes its time before its window lets go of the root controller. Suppose the text is read 450 ms after the open and destroying the view takes 5 ms: the present lines report 455 for the web view. With `out.ms` taken from `stages.textMs` they report 450, and both first loads end at the same event. The resident memory is still read after the function returns, as before.

The first loads run in a child process, so the stages have to cross its standard output. Today `main` prints five numbers with one format string and `measure` reads five back elsewhere, and adding four more to both by hand invites a wrong order. I put `writeFirstLoad` and `readFirstLoad` next to each other, and both go through the table `kStages` for the stages. A child whose line would today be "450.000 0.000 0.000 90.0 210.0" writes the same five figures and then, say, "300.000 420.000 430.000 450.000". The check for a time above zero stays, and a line that is too short still counts as a failure.

The same table names the counters, so `engine_ms`, `loaded_ms`, `picture_ms` and `text_ms` appear under the same names in all four benchmarks. They are all counted from the open, not from the stage before. That keeps `loaded_ms` directly comparable with the floor's own time, and the difference between `text_ms` and `loaded_ms` is what reading the page adds.

For several iterations I report the median of each stage. The existing counters in `BM_AppPageOpens` keep the greatest frame time and the longest hold, which suits a limit on stutter, but a greatest value per stage would mix moments from different loads. With finished loads at 40, 44 and 60 ms, `loaded_ms` is 44; if one of three loads has no picture, `picture_ms` is the median of the other two. The floor's runs carry only -1 stages, so `BM_FirstEngineLoads` gets none of these counters and needs no special case in `runFirst`.

The existing figures otherwise keep their meaning. The frame time, the hold, the memory counters and the goals stay as they are, and the later loads are still timed by the benchmark library around the whole iteration, teardown included. That is one more reason to report `text_ms` there, because the iteration's wall time also contains closing the view.

What a run should pin down is order and presence. In each of our benchmarks `text_ms` should be there, `loaded_ms` should not exceed it when both come from the same load, and `engine_ms` should not exceed `loaded_ms`. A run with `--once` gives one iteration per benchmark where the number is fixed, and the median of one value is that value. The floor's benchmarks should show no stage counters at all, and a child that fails should still end in the existing error text.

@@ -15,6 +15,11 @@
 // page, which loads them when it asks for the engine, as the client's first page does. Then
 // again and again with the engine running, each load in a view of its own (the floor's in its
 // program, started once). The web view and the page must add little to the engine's own load.
+//
+// Where their time goes: the app's page and the web view also tell when each stage of the load
+// was reached, counted from the open (the medians of a benchmark's loads): engine_ms, the engine
+// up; loaded_ms, the load finished, where the floor ends; picture_ms, the first picture of the
+// page; text_ms, the text read, where these two end.
 #include "ChildProgram.h"
 #include "StandinProcess.h"
 #include "Suite.h"
@@ -58,17 +63,94 @@
 constexpr const char* kTitle = "使用帮助";
 constexpr const char* kHelpPath = "/phone/help/help.html";
 
-// What the app's page took: from the tap to the first frame drawn after it, and to its text
-// shown; the longest turn of the loop on the way (within the loop's wait for I/O, 20 ms).
+// When a load reached each of its stages, in milliseconds from its open, as seen at the first
+// look after it (one look each turn of the loop); -1 for a stage not seen by the load's end.
+struct LoadStages {
+    double engineMs = -1;  // the engine is up
+    double loadedMs = -1;  // the load has finished
+    double pictureMs = -1; // the first picture of the page is there
+    double textMs = -1;    // the title and the text have been read: the load's end
+};
+
+// The stages with the names of their counters, in the order a child writes them.
+struct StageCounter {
+    const char* name;
+    double LoadStages::*ms;
+};
+constexpr StageCounter kStages[] = {
+    {"engine_ms", &LoadStages::engineMs},
+    {"loaded_ms", &LoadStages::loadedMs},
+    {"picture_ms", &LoadStages::pictureMs},
+    {"text_ms", &LoadStages::textMs},
+};
+
+// What the app's page took: from the tap to the first frame drawn after it, and to each stage
+// of its load; the longest turn of the loop on the way (within the loop's wait for I/O, 20 ms).
 struct PageTimes {
     double frameMs = -1;
-    double textMs = -1;
     double holdMs = 0;
+    LoadStages stages;
 };
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Notes the stages of one load by looking at its web view; it changes nothing of the view, so
+// that the app's page keeps its own delegate.
+class StageWatch {
+public:
+    explicit StageWatch(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    // To be called on each turn; the view may not be made yet.
+    void look(const std::shared_ptr<ui::WebView>& web) {
+        if (!web || !web->isBrowser() || web->isEngineStarting()) return;
+        reached(m_stages.engineMs);
+        // A view that has not begun its load is not loading either: the load is seen first.
+        if (web->isLoading())
+            m_loadSeen = true;
+        else if (m_loadSeen)
+            reached(m_stages.loadedMs);
+        if (web->picture()) reached(m_stages.pictureMs);
+    }
+
+    // The title and the text have been read: the stages of the whole load.
+    LoadStages finished() {
+        reached(m_stages.textMs);
+        return m_stages;
+    }
+
+private:
+    void reached(double& stage) const {
+        if (stage < 0) stage = msSince(m_start);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    LoadStages m_stages;
+    bool m_loadSeen = false;
+};
+
+// The stages of a benchmark's loads, told as one counter each: the median of the loads in
+// which the stage was seen, and no counter when it was seen in none (the floor's loads).
+class StageMedians {
+public:
+    void add(const LoadStages& stages) { m_loads.push_back(stages); }
+
+    void report(benchmark::State& state) const {
+        for (const auto& stage : kStages) {
+            std::vector<double> seen;
+            for (const auto& load : m_loads)
+                if (load.*stage.ms >= 0) seen.push_back(load.*stage.ms);
+            if (seen.empty()) continue;
+            std::sort(seen.begin(), seen.end());
+            const std::size_t n = seen.size();
+            state.counters[stage.name] = n % 2 ? seen[n / 2] : (seen[n / 2 - 1] + seen[n / 2]) / 2;
+        }
+    }
+
+private:
+    std::vector<LoadStages> m_loads;
+};
 
 // The app's page, pushed on a stack in a window as a tap pushes it, the window drawn as the
 // window front end draws it: its engine comes from the web view's factory. Nothing when it did
@@ -88,9 +170,11 @@
     draw(); // the screen the tap is on
     PageTimes times;
     const auto tap = Clock::now();
+    StageWatch watch(tap);
     auto page = aboutWebPageViewController::initWithUrl(url);
     nav->pushViewController(page, true);
     loop.runOnce();
+    watch.look(page->webView()); // an engine already running is seen before the frame is drawn
     draw();
     times.frameMs = msSince(tap);
     auto lastFrame = Clock::now();
@@ -105,21 +189,34 @@
                 lastFrame = Clock::now();
             }
             lastTurn = Clock::now();
+            watch.look(page->webView());
             return page->title() == kTitle && page->webView() && !page->webView()->document().text.empty();
         },
         kWait);
-    times.textMs = msSince(tap);
+    times.stages = watch.finished();
     window->setRootViewController(nullptr);
     if (!shown) return std::nullopt;
     return times;
 }
 
-// A web view of its own on the engine, until its title and text have been read.
-bool loadInWebView(core::RunLoop& loop, std::unique_ptr<ui::WebEngine> engine, const std::string& url) {
-    if (!engine) return false;
+// A web view of its own on an engine of the factory, until its title and text have been read;
+// counted from before the engine is asked for, which may load its libraries. Nothing when the
+// page did not come in the wait.
+std::optional<LoadStages> loadInWebView(core::RunLoop& loop, const ui::WebEngineFactory& factory,
+                                        const std::string& url) {
+    StageWatch watch(std::chrono::steady_clock::now());
+    auto engine = factory();
+    if (!engine) return std::nullopt;
     auto web = ui::WebView::createWithEngine(std::move(engine), {0, 0, 320, 504});
     web->loadRequest(url);
-    return loop.runUntil([&] { return web->title() == kTitle && !web->document().text.empty(); }, kWait);
+    const bool read = loop.runUntil(
+        [&] {
+            watch.look(web);
+            return web->title() == kTitle && !web->document().text.empty();
+        },
+        kWait);
+    if (!read) return std::nullopt;
+    return watch.finished();
 }
 
 // The floor's program (web_page_floor), beside this one.
@@ -149,7 +246,7 @@
     const std::string& url() const { return m_url; }
 
     std::optional<PageTimes> appPageOpens() { return openAppPage(m_loop, m_url); }
-    bool webViewLoads() { return loadInWebView(m_loop, m_engine->factory()(), m_url); }
+    std::optional<LoadStages> webViewLoads() { return loadInWebView(m_loop, m_engine->factory(), m_url); }
     // The floor's load with its engine running, in its program: milliseconds, or nothing.
     std::optional<double> engineLoads() {
         if (!m_floor) {
@@ -246,7 +343,29 @@
     double holdMs = 0;
     double residentBefore = 0;
     double residentShown = 0;
-};
+    LoadStages stages; // none seen for the floor
+};
+
+// A child's figures as the one line it prints, and read back by its parent: the same order in
+// both, the stages last.
+std::string writeFirstLoad(const FirstLoad& load) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << load.ms << ' ' << load.frameMs << ' ' << load.holdMs << ' ' << load.residentBefore
+        << ' ' << load.residentShown;
+    for (const auto& stage : kStages)
+        out << ' ' << load.stages.*stage.ms;
+    return out.str();
+}
+std::optional<FirstLoad> readFirstLoad(const std::string& line) {
+    std::istringstream in(line);
+    FirstLoad load;
+    in >> load.ms >> load.frameMs >> load.holdMs >> load.residentBefore >> load.residentShown;
+    for (const auto& stage : kStages)
+        in >> load.stages.*stage.ms;
+    if (!in || load.ms <= 0) return std::nullopt;
+    return load;
+}
 
 // In a child of this program: the app's page or the web view.
 FirstLoad firstLoad(const std::string& kind, const foundation::Config& config) {
@@ -270,14 +389,16 @@
         const auto times = openAppPage(loop, url);
         ui::WebView::setEngineFactory({});
         if (!times) return out;
-        out.ms = times->textMs;
+        out.stages = times->stages;
         out.frameMs = times->frameMs;
         out.holdMs = times->holdMs;
     } else {
-        const auto start = std::chrono::steady_clock::now();
-        if (!loadInWebView(loop, engine.factory()(), url)) return out;
-        out.ms = msSince(start);
-    }
+        const auto stages = loadInWebView(loop, engine.factory(), url);
+        if (!stages) return out;
+        out.stages = *stages;
+    }
+    // Both end with the text read, before the view is closed.
+    out.ms = out.stages.textMs;
     out.residentShown = residentMiB();
     return out;
 }
@@ -294,13 +415,9 @@
     std::optional<FirstLoad> measure(const std::string& kind) {
         if (m_configFile.empty()) return std::nullopt;
         bench::ChildProgram child({program(), "--first=" + kind, "--config=" + m_configFile});
-        std::istringstream text(child.readUntil([](const std::string&) { return false; }));
+        const std::string text = child.readUntil([](const std::string&) { return false; });
         if (!child.finish(false)) return std::nullopt;
-        FirstLoad load;
-        if (!(text >> load.ms >> load.frameMs >> load.holdMs >> load.residentBefore >> load.residentShown) ||
-            load.ms <= 0)
-            return std::nullopt;
-        return load;
+        return readFirstLoad(text);
     }
 
     // The floor: its program from its launch to its finished load.
@@ -337,13 +454,16 @@
 
 void runFirst(benchmark::State& state, const std::string& kind) {
     FirstLoad last;
+    StageMedians stages;
     for (auto _ : state) {
         const auto load =
             kind == "engine" ? FirstLoads::shared().measureFloor() : FirstLoads::shared().measure(kind);
         if (!load) return state.SkipWithError("the help page did not open in a process of its own");
         state.SetIterationTime(load->ms / 1000);
         last = *load;
-    }
+        stages.add(load->stages);
+    }
+    stages.report(state);
     if (kind == "app") {
         state.counters["frame_ms"] = last.frameMs;
         state.counters["hold_ms"] = last.holdMs;
@@ -368,20 +488,28 @@
     Bench& bench = Bench::shared();
     if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
     PageTimes most;
+    StageMedians stages;
     for (auto _ : state) {
         const auto times = bench.appPageOpens();
         if (!times) return state.SkipWithError("the help page did not open");
         most.frameMs = std::max(most.frameMs, times->frameMs);
         most.holdMs = std::max(most.holdMs, times->holdMs);
-    }
+        stages.add(times->stages);
+    }
+    stages.report(state);
     state.counters["frame_ms_most"] = most.frameMs;
     state.counters["hold_ms_most"] = most.holdMs;
 }
 void BM_WebViewLoads(benchmark::State& state) {
     Bench& bench = Bench::shared();
     if (!bench.error().empty()) return state.SkipWithError(bench.error().c_str());
-    for (auto _ : state)
-        if (!bench.webViewLoads()) return state.SkipWithError("the help page did not load");
+    StageMedians stages;
+    for (auto _ : state) {
+        const auto load = bench.webViewLoads();
+        if (!load) return state.SkipWithError("the help page did not load");
+        stages.add(*load);
+    }
+    stages.report(state);
 }
 void BM_EngineLoads(benchmark::State& state) {
     Bench& bench = Bench::shared();
@@ -413,8 +541,7 @@
         if (!config) return 1;
         const FirstLoad load = firstLoad(argv[1] + 8, *config);
         if (load.ms < 0) return 1;
-        std::printf("%.3f %.3f %.3f %.1f %.1f\n", load.ms, load.frameMs, load.holdMs, load.residentBefore,
-                    load.residentShown);
+        std::printf("%s\n", writeFirstLoad(load).c_str());
         return 0;
     }
     // The floor's program may end while it is written to: its failure is told, not a signal.
